When an nft case in the firewall tests gets the wrong number of findings, the failure shows only the two counts and the case label, and the cases after it do not run. Make such a failure show what was reported and for which ruleset, and let the remaining cases still be checked, so that one run is enough to see what a parser change broke.

The loop over the NftCase table calls FindNftDrops for each ruleset and compares got.size() with c.findings through ASSERT_EQ. The assertion is fatal, so the first wrong count returns from the test body and later cases in the table are not evaluated. The comment above it gives the reason: going on could read got[0] from an empty result. That concern is real, but it only calls for skipping the field comparisons of one case, not for giving up the whole table.

The message is the other weakness. On a mismatch it carries the two numbers and c.label, yet FirewallFinding has where, rule and fix, and those strings explain a wrong count. Suppose a parser change made a case that expects 1 finding return 2. Today the output says 2 against 1 plus the label, and I would have to add a print or start a debugger to learn which rule was picked up by mistake. With the new lines the same failure lists both findings with their three fields, followed by the ruleset text, so the extra rule can be read next to its input.

I make the count check an EXPECT_EQ and keep the protection against an empty vector as an explicit condition. A plain switch to EXPECT_EQ is not quite enough. If the "empty ruleset" case returned 1 finding, got would not be empty, and where and fix would be compared with the empty strings that the case carries, which adds two failures that say nothing new. So the loop moves on when got is empty or when c.findings is 0. When 2 findings arrive instead of 1, the first is still compared, because its where and fix are meaningful there. The comment on NftCase has to say that these fields are compared when a finding is both expected and found.

The text comes from a small function in the test file that takes the vector of findings. A PrintTo overload for FirewallFinding would be the GoogleTest way, but argument-dependent lookup does not find one inside the unnamed namespace, and the assertion compares sizes, so the elements would not be printed anyway. An empty vector gets its own wording, because a blank space after "reported:" could be mistaken for a broken message. The header already includes the vector and string headers that the function needs. I also add the rule to the where and fix comparisons, since it is not checked there but shows which line of the ruleset produced the finding.

No check becomes weaker. A wrong count still fails the test, and where and fix are compared for each case that passed the count check and expects a finding, as before. On a passing run the same comparisons are made with the same values. What needs care is the condition after the count check: it must skip got[0] whenever the vector is empty, including the case where 1 finding is expected and 0 arrive. There the output reads "(no findings)" with the ruleset below it, and the loop continues with the next case.

@@ -24,8 +24,19 @@
   for (const Case& c : cases) EXPECT_EQ(PortSpecHas(c.spec, 9999), c.has) << c.spec;
 }
 
-// One rule set and what the search must return for it. where and fix are compared when something
-// is found, so cases expecting 0 findings leave them empty.
+// Spells out findings for a failure message, one per line with all three fields, so that a wrong
+// count shows what was reported and not just how many.
+std::string Describe(const std::vector<FirewallFinding>& findings) {
+  if (findings.empty()) return "  (no findings)\n";
+  std::string text;
+  for (const FirewallFinding& f : findings) {
+    text += "  where \"" + f.where + "\", rule \"" + f.rule + "\", fix \"" + f.fix + "\"\n";
+  }
+  return text;
+}
+
+// One rule set and what the search must return for it. where and fix are compared when a finding
+// is both expected and found, so cases expecting 0 findings leave them empty.
 struct NftCase {
   const char* label;
   const char* ruleset;
@@ -78,12 +89,15 @@
   };
   for (const NftCase& c : cases) {
     auto got = FindNftDrops(c.ruleset, 9999);
-    // A wrong count ends the whole test here, so the cases after it do not run. Going on would
-    // risk reading got[0] from an empty result.
-    ASSERT_EQ(got.size(), c.findings) << c.label;
-    if (got.empty()) continue;
-    EXPECT_EQ(got[0].where, c.where) << c.label;
-    EXPECT_EQ(got[0].fix, c.fix) << c.label;
+    // A wrong count fails this case only; the cases after it still run.
+    EXPECT_EQ(got.size(), c.findings) << c.label << "\nreported:\n"
+                                      << Describe(got) << "ruleset:\n"
+                                      << c.ruleset;
+    // Without a finding there is no got[0] to read, and a case that expects none has no where or
+    // fix to compare it with.
+    if (got.empty() || c.findings == 0) continue;
+    EXPECT_EQ(got[0].where, c.where) << c.label << "\nrule: " << got[0].rule;
+    EXPECT_EQ(got[0].fix, c.fix) << c.label << "\nrule: " << got[0].rule;
   }
 }
 
